The battery tests hold the charge to its limits under a bad clock only while the batteries charge at 50 A or discharge at 50 A. The 10 A discharge at minimum equipment is never run against a clock that jumps back, is NaN, is infinite or is hugely negative, so a fault limited to that rate would pass unnoticed. Please cover the 10 A discharge too: a clock that goes back must not give charge back, and counting must resume at one unit per three seconds. The undefined clock values that the 50 A discharge already meets should also be tried at 10 A.

The parameterised clock test describes each case with a clock value and a `charging` flag. That flag decides three things: whether the engines and generators are started, whether the settled current must be 50 or -50, and whether the final charge may reach 1800 or only 900. With two states, the flag has no way to say that the batteries discharge at 10 A, so that rate never meets NaN, infinity or -1e300.

The case for a clock that goes back has the same gap. Its closing check expects 1190 ten seconds after 1200, which is one unit per second and therefore the 50 A rate. At 10 A a unit lasts three seconds, so the program has to scale the elapsed time differently. That scaling is probably a separate step in the module, and a mistake in it could show only at this rate.

I could add a second flag for minimum equipment beside `charging`, but then a case could claim to charge and to be at minimum equipment at once, and the list would read as pairs of bare booleans. Storing the expected current fits better, because the test already asserts exactly that number once the network has settled. Three named constants, 50, -50 and -10, make each entry readable. The sign separates charging from discharging, and the value -10 tells the test to select minimum equipment.

The setup then follows from the current. A positive value starts the engines and generators as before, -10 clicks `ess_bus.min_eqpt`, and -50 needs no setup at all. The assertion on `batt_current` compares with the stored number, which also guards the new setup: if the click failed to lower the draw, the case would stop there instead of quietly repeating the 50 A run. The final bound stays 1800 for charging and 900 for discharging, because a discharge must not add charge at either rate.

For example, the present entry `ClockCase{kNaN, false}` expects -50 and a charge of at most 900. It becomes `ClockCase{kNaN, kNormEqptAmps}` with the same two expectations. The new entry `ClockCase{kNaN, kMinEqptAmps}` starts from 900 as well, must settle at -10, and must also end at 900 or less. The present lines have no entry that produces this run. All seven existing combinations of clock and flow stay, and three are new: NaN, positive infinity and -1e300 at 10 A, the same clocks that the 50 A discharge meets.

The clock that goes back deserves exact numbers, so I give it a test of its own at 10 A. From a full 1800 units, 600 seconds spend 200 and leave 1600. The clock then drops by 300 seconds, and one frame later the charge must still be 1600. Another 300 seconds spend 100 units and leave 1500. I use multiples of three throughout, so no part of a unit is pending at any check and the expectations do not depend on how a fraction is rounded.

The length of that last run matters. After 300 seconds the clock is back at the reading it had before the jump. A program that measured the discharge from a fixed clock reading would still show 1600 at that point, while one that counts the seconds as they pass shows 1500. The check therefore catches both charge that is given back and a count that stalls until the clock catches up.

For the undefined clocks I keep to an upper bound and do not pin an exact charge. Infinity may reasonably be ignored or may drain the battery, and the present test takes no side on that. For the same reason I do not check the current after the clock becomes sane again, since an emptied battery would probably carry none. Only tests change here, and the behaviour they pin at 10 A is what the 50 A cases already require, so I expect them to hold, though the new cases still have to be run to confirm it.

@@ -225,6 +225,22 @@
     EXPECT_EQ(shared.batt_charge, 1200u);
     run_clock(10);
     EXPECT_EQ(shared.batt_charge, 1190u);
+}
+
+TEST_F(BatteryPanel, never_gains_charge_at_minimum_equipment_either_when_the_clock_goes_back) {
+    bed.click(kExtPwrPanel, "ess_bus.min_eqpt");
+    tick(2);
+    ASSERT_EQ(shared.batt_current, -10);
+    // At 10 A, 600 seconds spend 600 / 3 = 200 units.
+    run_clock(600);
+    ASSERT_EQ(shared.batt_charge, 1600u);
+    set_clock(clock() - 300);
+    tick();
+    EXPECT_EQ(shared.batt_charge, 1600u);
+    // Counting resumes at once: when the clock is back at its reading before the jump, these 300
+    // seconds have spent 100 units more.
+    run_clock(300);
+    EXPECT_EQ(shared.batt_charge, 1500u);
 }
 
 // --- The essential bus without batteries ----------------------------------------------------------
@@ -287,11 +303,17 @@
 
 // --- An undefined clock -------------------------------------------------------------------------
 
+// The battery current in each situation: charging from the engine generators, and discharging with
+// the essential bus selector at NORM EQPT or at MIN EQPT.
+constexpr int kChargeAmps = 50;
+constexpr int kNormEqptAmps = -50;
+constexpr int kMinEqptAmps = -10;
+
 struct ClockCase {
     // Clock value set once the battery has settled; it may be NaN or infinite.
     double clock;
-    // Whether the batteries charge from the engine generators or discharge at 50 A.
-    bool charging;
+    // The current the batteries settle at first, one of the three above.
+    int amps;
 };
 
 class BatteryClock : public Electrics, public ::testing::WithParamInterface<ClockCase> {};
@@ -299,12 +321,14 @@
 TEST_P(BatteryClock, an_undefined_or_runaway_clock_leaves_the_charge_within_its_range) {
     // The charge starts at 900, halfway, so a runaway clock could push it either way.
     shared.batt_charge = 900;
-    if (GetParam().charging) {
+    const bool charging = GetParam().amps > 0;
+    if (charging) {
         with_engines_running();
         with_generators_on();
     }
+    if (GetParam().amps == kMinEqptAmps) bed.click(kExtPwrPanel, "ess_bus.min_eqpt");
     tick(6);
-    ASSERT_EQ(shared.batt_current, GetParam().charging ? 50 : -50);
+    ASSERT_EQ(shared.batt_current, GetParam().amps);
     // Three frames on the bad clock, then three on a sane one ten seconds past the start; the
     // charge must stay at most 1800 when charging and at most 900 when discharging, because a
     // discharge never adds charge.
@@ -312,7 +336,7 @@
     tick(3);
     set_clock(kClockStart + 10);
     tick(3);
-    EXPECT_LE(shared.batt_charge, GetParam().charging ? 1800u : 900u);
+    EXPECT_LE(shared.batt_charge, charging ? 1800u : 900u);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -320,10 +344,13 @@
 
 // NaN, both infinities, a huge negative value and 4294967296.0, which is 2^32, one past the
 // largest u32.
+// Both discharge rates meet the same three clocks.
 INSTANTIATE_TEST_SUITE_P(Clocks, BatteryClock,
-                         ::testing::Values(ClockCase{kNaN, false}, ClockCase{kNaN, true}, ClockCase{kInf, false},
-                                           ClockCase{kInf, true}, ClockCase{-kInf, true}, ClockCase{-1e300, false},
-                                           ClockCase{4294967296.0, true}));
+                         ::testing::Values(ClockCase{kNaN, kNormEqptAmps}, ClockCase{kNaN, kMinEqptAmps},
+                                           ClockCase{kNaN, kChargeAmps}, ClockCase{kInf, kNormEqptAmps},
+                                           ClockCase{kInf, kMinEqptAmps}, ClockCase{kInf, kChargeAmps},
+                                           ClockCase{-kInf, kChargeAmps}, ClockCase{-1e300, kNormEqptAmps},
+                                           ClockCase{-1e300, kMinEqptAmps}, ClockCase{4294967296.0, kChargeAmps}));
 
 }  // namespace
 }  // namespace tarvenol::testing
